The fuzz target's verdict on an input can depend on the input before it: a scene can refer to the template file a previous input left in the temporary folder, and a failed write goes unnoticed. An input should never meet an earlier input's file, so that findings replay on their own.

An input is written to either scenes/Fuzz.json or templates/Fuzz.json, depending on whether its text contains "roots" in quotes. Only that one file is truncated, so the other keeps whatever the last input of the other sort put there. The AssetDatabase is new for each input, but it reads from the same world.root, so the leftover file is within its reach. The stream is also a temporary whose state is not checked. If the file cannot be opened, the readers get the previous input's text, and the current input is judged on bytes it does not contain.

Take a template input {"name": "A"} followed by a scene input {"roots": [{"template": "templates/Fuzz"}]}. At present the scene finds the first input's template and builds an instance of A. Replayed alone in a clean folder, the same scene names a missing file. A crash found in the first situation would therefore not reproduce from its saved input. With the stale file deleted before the write, the scene names a missing file in both situations, which should end as a DataError of kind NoSuchFile. The opposite order matters too, because a template may name scenes/Fuzz as an asset.

I put this in a member of World, since World owns the folder, and have it choose both paths from asScene. The file to write and the file to delete then cannot drift apart. A fresh directory per input would also isolate them, but it would mean rewriting Unit.json and Tuning.json every time. Those two are fixed, so sharing them does no harm. std::filesystem::remove simply returns false when there is nothing to delete, which covers the first input.

Closing the stream before testing it matters, because a short text may sit in the buffer and fail only when flushed. On failure I abort, as the target already does for a broken expectation: a run that cannot store its inputs tests nothing. An empty input still produces an empty file and passes the check. Running the scene above after the template, and then alone, should take the same path through the loader.

@@ -28,6 +28,19 @@
                    "children": [{"name": "Body"}]})";
         std::ofstream(root / "values/Tuning.json") << R"({"class": "TestTuning", "speed": 2})";
     }
+    /// Stores the input as the only Fuzz.json under the root. One left by an earlier input could
+    /// be reached by a reference, and what this input does would then depend on that one.
+    void WriteInput(const std::string& text, bool asScene) const {
+        const std::filesystem::path scene = root / "scenes/Fuzz.json";
+        const std::filesystem::path prototype = root / "templates/Fuzz.json";
+        std::filesystem::remove(asScene ? prototype : scene);
+        std::ofstream out(asScene ? scene : prototype, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        // Without its file the input would go untested, or an older one be read in its place.
+        if (!out) std::abort();
+    }
+
     std::filesystem::path root;
     engine::Engine engine;
 };
@@ -40,8 +53,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     // Inputs that speak of roots are read as a scene, the others as a template.
     const bool asScene = text.find("\"roots\"") != std::string::npos;
-    const std::string file = asScene ? "scenes/Fuzz.json" : "templates/Fuzz.json";
-    std::ofstream(world.root / file, std::ios::binary | std::ios::trunc) << text;
+    world.WriteInput(text, asScene);
 
     engine::AssetDatabase assets(world.root.string());
     if (asScene) {
